A worker that takes up a group stays with it for as long as tasks of that group keep coming. When every worker is held by a busy group, a single task in another group can wait behind thousands of others, which defeats the point of separate groups. Busy groups should take turns: after a short time on one group, a worker should move on if another group is waiting without a worker. Posting order within a group, one task at a time per group and the waiting counts must hold as before. It is fine if the pool wakes or adds a worker, within its configured limits, for the group left waiting.

ServeChannel is where a worker spends its time on one group. It takes every waiting task in one go, runs that list to the end, takes whatever has arrived meanwhile, and repeats. When a take comes back empty, it drops task_current_work_cnt and at once calls tryBeginWork on the same group again. The function returns only when that call fails, in practice when the group is empty at that moment.

That is right for a lone group, but nothing in the loop considers the other groups. A poster that keeps up with its worker can hold the worker indefinitely, and even a finite backlog is run to its end first. The rotating start in PickChannel is meant to keep a busy group from making the others wait, but it only matters once a worker comes back for a look, and a worker inside a busy group does not come back.

Take a pool limited to one worker. Group "bulk" has 4000 tasks of 1 ms each, all taken in one run, and one task for group "live" is posted 5 ms after the run starts. With the present loop, "live" starts only after all 4000 tasks, so it waits almost 4 seconds, and longer still if more "bulk" tasks arrive before the end.

I want a worker to check after a bounded time whether some other group waits without a worker, and to let go of its own group if so. The check has two parts. A clock comparison against slice_end is cheap. AnyGroupUnserved, which probably walks the whole group table, is called only once the slice has passed. If no other group waits, a new slice starts, so a lone busy group keeps its worker and pays for one table walk per slice at most.

The simplest version would check only between runs, when the worker has no tasks in hand. That falls short in the example above, because the whole backlog is a single run and the check would come after 4000 tasks. The worker has to be able to stop in the middle of a run, so the rest of the run needs a place to stay.

Linking those tasks back into dataQueue would be wrong. That list is newest first and posters push onto it concurrently, so older tasks would land on top of newer ones and the posting order would break. I give the group a held_back pointer instead, which keeps the rest of the run in its oldest-first form. TakeRun returns held_back before it turns to dataQueue, so the older tasks run ahead of anything posted later. The Channel destructor has to release both lists, which is why the release loop becomes a small helper.

held_back can be a plain pointer. Only the worker that holds the group touches it, and the hand-over goes through task_current_work_cnt: the old worker writes held_back before its fetch_sub, and the next one reads it after its fetch_add in tryBeginWork. Both use the default sequentially consistent ordering, so the write is visible to the next worker, and two workers never run the group's tasks at the same time.

The counts decide where in a run I may stop. The worker takes up to kTasksCountedAtOnce tasks, which is 16, off queue_size and taskcnt_ before it runs the first of them. If it stopped in the middle of such a batch, the remaining tasks would be missing from the counts, and a group with queue_size at zero looks empty to tryBeginWork. So I stop only where counted is 0, when every held-back task is still counted. The price is precision: with slow tasks, a turn can overrun its slice by the rest of a batch. Adding counts back would avoid that, but it would make the waiting numbers jump upwards with no post behind them, so I accept the overrun.

With a slice of 20 ms, the example comes out like this. The check after the first 16 tasks comes at about 16 ms and finds the slice still running. The check after 32 tasks, at about 32 ms, finds it over and sees "live" waiting. The remaining 3968 tasks go into held_back, the worker moves to "live", and its task starts roughly 27 ms after it was posted. The next look finds "bulk" again, and it resumes with its 33rd task.

Letting go is not enough if the next look can pick the same group straight away. Today's start moves on by 7 slots per look, so it could easily reach the busy group before the waiting one. I therefore remember the slot of the last pick in picked_slot, and a group that gives way sets look_start to the slot after it. The look then reaches that group last, unless the table has been replaced in between. Other looks keep the stride of 7 and the same first start, so their order does not change. A flag marking groups that gave way would also have worked, but a flagged group could starve while short groups kept arriving, whereas going round the slots cannot favour anyone for long.

The end of the loop needs the same check. A group whose tasks arrive just as each run ends would otherwise be taken up again through tryBeginWork every time. There the check has to come before the worker lets go, because afterwards the worker's own group could count as the unserved one and the answer would mean nothing.

Giving way also leaves a new need behind. The group still has tasks, and a post made while it had a worker probably did nothing to find it another. If the worker now meets a long task elsewhere, the busy group would stall even though an idle worker may exist. So give_way reads queue_size after letting go and calls ServeWaiting when tasks remain, which should wake an idle worker or grow the pool under its usual rules. When nothing remains, the call is skipped, because this worker is about to look for the other group anyway. No work can be lost in either case, since the worker goes back to looking after ServeChannel returns.

Two smaller cases matter. The ran condition in front of the check inside a run makes sure that a worker which has just begun a group runs at least one batch before giving way there, even if its thread was paused past the slice. Stopping the pool should still drain everything, because held-back tasks stay in queue_size and the group stays eligible for the next look, but that is worth checking with a test that stops the pool during a long backlog.

A test should limit the pool to one worker, queue a long backlog in one group and then one task in a second group, and check that the second group's task runs before the backlog ends. It should also check that the backlog runs in exact posting order across the interruption, that no two of its tasks overlap, and that TaskCnt returns to 0. A second test with two groups that both have long backlogs should show both advancing. I would compare order rather than times, because 20 ms is too short to assert on a loaded machine.

@@ -30,6 +30,15 @@
 constexpr int32_t kTasksCountedAtOnce = 16;
 // How long the look after a group watches for the next task.
 constexpr int64_t kLookGraceNs = 50'000;
+// A group is served for this long before its worker looks whether another
+// group waits without one; if so, the group gives way to it.
+constexpr int64_t kGroupSliceNs = 20'000'000;
+
+// Where this thread's next look for work starts in the table (each look moves
+// it on by the stride), and the slot in which its last look found work.
+constexpr size_t kLookStride = 7;
+thread_local size_t look_start = kLookStride;
+thread_local size_t picked_slot = 0;
 
 const char kStoppedPostText[] = "[停止工作]不能压入任务";
 const char kStoppingRunText[] = "[工作停止]请勿执行耗时操作";
@@ -46,7 +55,8 @@
 // One group queue. Posters link their tasks without a lock: each post is one
 // swap on the queue's head, so the posters of one busy group never wait for
 // each other or for its worker; the worker takes all waiting tasks at once and
-// runs them oldest first.
+// runs them oldest first. A group that gives way in the middle of such a run
+// keeps the rest aside for its next worker, ahead of everything posted later.
 //
 // A post and the clean-up's removal of the group meet on queue_size and state:
 // a post counts itself in queue_size before it looks at state, and the
@@ -70,16 +80,26 @@
   std::atomic<int32_t> task_current_work_cnt{0};
   // The waiting tasks, newest first, linked through their nodes' next.
   std::atomic<TaskNode*> dataQueue{nullptr};
-  std::atomic<int64_t> last_activity_ns{0};  // 0 until a worker first finished it
+  std::atomic<int64_t> last_activity_ns{0};  // 0 until a worker first let go of it
+  // The rest of a run whose worker gave way, oldest first; still counted in
+  // queue_size. Touched only by the worker that holds the group, which hands
+  // it on through task_current_work_cnt.
+  TaskNode* held_back = nullptr;
 
   Channel() = default;
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
   ~Channel() {
-    for (TaskNode* node = dataQueue.load(); node != nullptr;) {
-      TaskNode* older = static_cast<TaskNode*>(node->next);
+    ReleaseRun(held_back);
+    ReleaseRun(dataQueue.load());
+  }
+
+  // Gives the nodes linked from this one on back to their pool.
+  static void ReleaseRun(TaskNode* node) {
+    while (node != nullptr) {
+      TaskNode* next = static_cast<TaskNode*>(node->next);
       release2Pool(node);
-      node = older;
+      node = next;
     }
   }
 
@@ -101,6 +121,13 @@
       node = older;
     }
     return oldest_first;
+  }
+
+  // For the group's worker: the tasks to run next, oldest first; those held
+  // back come before any posted later. Null when none wait.
+  TaskNode* TakeRun() {
+    if (held_back != nullptr) return std::exchange(held_back, nullptr);
+    return TakeAll();
   }
 
   bool tryBeginWork() {
@@ -403,14 +430,18 @@
   if (table == nullptr) return nullptr;
   // Each look starts at another slot (each worker keeps its own turn, so the
   // looks share no written line), and a busy group early in the table does
-  // not keep the others waiting.
-  thread_local size_t turn = 0;
-  turn += 7;
-  const size_t start = turn & table->mask;
+  // not keep the others waiting. After a group gave way the look starts just
+  // past its slot, so that it comes last.
+  const size_t start = look_start & table->mask;
+  look_start += kLookStride;
   for (size_t step = 0; step < table->Capacity(); ++step) {
-    Channel* c = GroupTable::Live(table->slots[(start + step) & table->mask].load(std::memory_order_acquire));
+    const size_t slot = (start + step) & table->mask;
+    Channel* c = GroupTable::Live(table->slots[slot].load(std::memory_order_acquire));
     // The section keeps the group alive until the worker holds a share of it.
-    if (c != nullptr && c->tryBeginWork()) return c->shared_from_this();
+    if (c != nullptr && c->tryBeginWork()) {
+      picked_slot = slot;
+      return c->shared_from_this();
+    }
   }
   return nullptr;
 }
@@ -446,14 +477,44 @@
   return channel;
 }
 
+// Serves the group until it is empty, or until its turn is over: a busy group
+// does not keep its worker while another group waits without one.
 void MultiGroupTask::ServeChannel(Channel& channel) {
+  int64_t slice_end = SteadyNowNs() + kGroupSliceNs;
+  // Asked while this worker still holds the group, which is therefore not
+  // itself among the unserved. The table is walked once per slice at most.
+  auto turn_over = [&] {
+    const int64_t now = SteadyNowNs();
+    if (now < slice_end) return false;
+    if (AnyGroupUnserved()) return true;
+    slice_end = now + kGroupSliceNs;
+    return false;
+  };
+  auto let_go = [&] {
+    channel.last_activity_ns.store(SteadyNowNs());
+    channel.task_current_work_cnt.fetch_sub(1);
+  };
+  auto give_way = [&] {
+    let_go();
+    look_start = picked_slot + 1;
+    // This worker goes to another group; what is left here may need its own.
+    // Posts made while the group had a worker have not looked for one.
+    if (channel.queue_size.load() > 0) ServeWaiting();
+  };
   for (;;) {
     bool ran = false;
-    while (TaskNode* node = channel.TakeAll()) {
+    while (TaskNode* node = channel.TakeRun()) {
       int32_t counted = 0;  // tasks of this run already taken off the counts
       while (node != nullptr) {
         TaskNode* next = static_cast<TaskNode*>(node->next);
         if (counted == 0) {
+          // The run is left only here, where all of its remaining tasks are
+          // still on the counts: the group goes on showing as waiting.
+          if (ran && turn_over()) {
+            channel.held_back = node;
+            give_way();
+            return;
+          }
           // The next few tasks are taken off the counts in one step, before
           // the first of them runs: the counts are shared with every poster,
           // and one change per task made them the worker's costliest step.
@@ -476,8 +537,11 @@
         node = next;
       }
     }
-    channel.last_activity_ns.store(SteadyNowNs());
-    channel.task_current_work_cnt.fetch_sub(1);
+    if (turn_over()) {
+      give_way();
+      return;
+    }
+    let_go();
     // A task posted while the work was ending would otherwise wait for the next poll.
     if (!channel.tryBeginWork()) return;
     // Counted but not linked yet: its poster is between the two steps.
